The sync tests throw away what the pairing calls return. The callback in the tests answers a start event with `WPADStartSyncDevice` but ignores the result, and the result of `WPADSetSyncDeviceCallback` is ignored as well. `wpad.h` promises that a start is refused while a sync is running and that setting a callback returns the one it replaces. Please cover both promises, and check that a replaced callback is not called for the next press and that a second press after a finished pairing starts and finishes another. A regression in any of these could otherwise pass unnoticed. Library behaviour stays as it is.

`RecordSync` stores the event's result, its count and the delivering thread in a `SyncCall`, and on `WPAD_SYNC_EVT_START` it calls `WPADStartSyncDevice` as a bare statement. The `BOOL` that comes back is lost. In `SyncCallbacksRunOnTheReadingThread` the callback is likewise registered with a bare call to `WPADSetSyncDeviceCallback`. The tests therefore check when events arrive and on which thread, but not what the two library calls answer.

Those answers are part of the interface. `wpad.h` says that `WPADStartSyncDevice` returns false while a sync is already running, and that `WPADSetSyncDeviceCallback` returns the callback it replaces. A program that chains callbacks or decides whether to show a pairing screen would probably rely on them, so they deserve checks of their own.

The call that matters most happens inside the callback, while the library is delivering an event, so its answer has to be captured there. I prefer a `started` field in `SyncCall` to an assertion inside `RecordSync`. The callback then stays a plain recorder, and each test states what it expects next to its other checks. A separate global flag would also work, but it would need its own reset in the fixture and would not say which event it belongs to. The field defaults to `FALSE`, so the existing three-value `push_back` remains valid and a record whose callback never asked for pairing is distinguishable.

The order inside `RecordSync` should not change. The record is pushed first, and the answer is then written into `s_syncCalls.back()`. If the start call came before the push, an event delivered during that call would be recorded ahead of the start event, and the records would no longer show the true order.

Take one press followed by one read. Today the record holds result 0, which is `WPAD_SYNC_EVT_START`, and the thread id. If `WPADStartSyncDevice` wrongly answered `FALSE` while pairing went ahead anyway, no check would notice. With the new field the same record also carries `started`, which must be true. A second `WPADStartSyncDevice` from the test body, before any new frame, must return false because that sync is still running. The existing check after the read of channel 1 then also confirms that the refused call leaves a single record.

Pairing again needs its own test, because a library that never cleared its running state would still pass a test with a single press. I use a loop of two presses, each followed by a read, a new frame and another read. For `press` 0 the record count goes to 1 and then 2; for `press` 1 it goes to 3 and then 4. Each start must be accepted, and each done event must report a count of 1, since only remote 0 is connected. The frame step is required because pairing finishes in a later frame. I leave out a press during a running sync, because the header does not say whether that press produces another start event.

For replacement, the fixture resets the library before each test, and `host_input.h` says the reset forgets the callback, so the first registration must return `nullptr`. Registering a second callback must return `RecordSync`. That second callback only records and never asks for pairing, so after a press there must be exactly one record and its `started` must be false. If the old callback were still called, it would leave an extra record or a true `started`. Setting the callback to `nullptr` at the end must hand back the second one. I do not press the button after that, because the header does not describe a press without a callback.

These expectations rest on the documented behaviour of the two calls and on the frame rule that the sync test already checks. One point is inferred: the header does not state that a start made from inside the start event counts as the first one, but the existing done event probably depends on exactly that. No library code has to change, and the existing checks all stay.

@@ -39,6 +39,8 @@
     s32 result;
     s32 count;
     std::thread::id thread;
+    // What WPADStartSyncDevice answered to a start event; FALSE when the callback never asked.
+    BOOL started = FALSE;
 };
 std::vector<SyncCall> s_syncCalls;
 
@@ -47,7 +49,8 @@
 void RecordSync(s32 result, s32 count) {
     s_syncCalls.push_back({result, count, std::this_thread::get_id()});
     if (result == WPAD_SYNC_EVT_START) {
-        WPADStartSyncDevice();
+        // The record is already in place, so the events keep the order they were delivered in.
+        s_syncCalls.back().started = WPADStartSyncDevice();
     }
 }
 
@@ -277,6 +280,8 @@
     ASSERT_EQ(s_syncCalls.size(), 1u);
     EXPECT_EQ(s_syncCalls[0].result, WPAD_SYNC_EVT_START);
     EXPECT_EQ(s_syncCalls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(s_syncCalls[0].started);
+    EXPECT_FALSE(WPADStartSyncDevice()) << "the callback's sync is still running";
     // Reading another channel in the same frame does not finish the pairing.
     Read(1, &status);
     EXPECT_EQ(s_syncCalls.size(), 1u) << "pairing finishes in a later frame";
@@ -292,4 +297,40 @@
     EXPECT_EQ(s_syncCalls[1].thread, std::this_thread::get_id());
 }
 
+// A finished pairing leaves the library ready for the next press.
+TEST_F(RemoteTest, EachSyncPressAfterAFinishedPairingStartsAnother) {
+    StartLibrary();
+    WPADSetSyncDeviceCallback(RecordSync);
+    KPADStatus status{};
+    for (std::size_t press = 0; press < 2; ++press) {
+        HostInputPressSyncButton();
+        Read(0, &status);
+        ASSERT_EQ(s_syncCalls.size(), 2 * press + 1) << press;
+        EXPECT_EQ(s_syncCalls.back().result, WPAD_SYNC_EVT_START) << press;
+        EXPECT_TRUE(s_syncCalls.back().started) << press;
+        HostBeginFrame();
+        Read(0, &status);
+        ASSERT_EQ(s_syncCalls.size(), 2 * press + 2) << press;
+        EXPECT_EQ(s_syncCalls.back().result, WPAD_SYNC_EVT_DONE) << press;
+        EXPECT_EQ(s_syncCalls.back().count, 1) << press;
+    }
+}
+
+TEST_F(RemoteTest, ReplacedSyncCallbackIsHandedBackAndNotCalled) {
+    StartLibrary();
+    // Never asks for pairing, so started stays FALSE in its records, unlike in RecordSync's.
+    const WPADSyncDeviceCallback recordOnly = [](s32 result, s32 count) {
+        s_syncCalls.push_back({result, count, std::this_thread::get_id()});
+    };
+    EXPECT_EQ(WPADSetSyncDeviceCallback(RecordSync), nullptr);
+    EXPECT_EQ(WPADSetSyncDeviceCallback(recordOnly), &RecordSync);
+    HostInputPressSyncButton();
+    KPADStatus status{};
+    Read(0, &status);
+    ASSERT_EQ(s_syncCalls.size(), 1u);
+    EXPECT_EQ(s_syncCalls[0].result, WPAD_SYNC_EVT_START);
+    EXPECT_FALSE(s_syncCalls[0].started);
+    EXPECT_EQ(WPADSetSyncDeviceCallback(nullptr), recordOnly);
+}
+
 } // namespace
